The sign-in end-to-end test should treat its second start as a new process on the same device, and today it doesn't. After the restart the device's zone falls back to the host machine's, and the first start's application object stays alive until the test ends. The alias check can't tell whether registration waited for the device token, and the stored alias is never read back in the second start. The first-reminder check also relies on scheduling order instead of the soonest fire date. Please make these points deliberate, keeping the existing expectations, so that the test's result doesn't rest on accident.

The test covers two starts of the client, but only the first one is set up with care. At the top it calls `platform::TimeZone::SetLocal` with an offset of 8 hours, under a comment that puts the device at 2026-01-01 08:00. Much later it calls `Restart()` and `Launch()` back to back and goes on as if the device were the same. It isn't, because the zone set at the top is kept by a service of the running environment, and a restart makes a new environment.

The cause lies in how the platform stores the zone. `TimeZone::Local()` answers the running environment's zone and gives the system zone until one is set. So after `Restart()` the second start runs in whatever zone the build machine has. Take the instant 2026-01-01 00:00 UTC. In the first start it reads as 08:00 on 1 January. In the second start, on a machine five hours west of UTC, the same instant reads as 19:00 on 31 December. With the zone set again before the second `Launch()`, it reads as 08:00 on any machine. The alias expectations probably don't depend on the zone today, but a test of the whole road shouldn't leave that to the host.

The second leftover is the local `application`. It is a shared pointer to the first start's `UIApplication`, and it stays in scope across `Restart()` to the end of the test body. By then the environment it was made in is gone and another one is current. That object still holds seven scheduled reminders with their timers. If its destructor cancels timers through the current environment, which is probable but would have to be checked, it does so on the wrong run loop. Releasing the pointer just before `Restart()` removes the question, since the fixture's own handling of the application then decides when it ends.

The vector `reminders` has the same flavour: it holds shared pointers to the first start's notifications. The test only needs their fire dates, so I'll copy those out as plain `TimePoint` values. That also settles a quieter weakness. `ScheduledLocalNotifications()` returns notifications in the order they were scheduled, yet `reminders.front()` is compared with a value named `firstFire`. If the client scheduled an evening end reminder of 1 January first and the 08:55 start reminder second, `front()` would be the evening one and the check would fail, although the phone would behave identically. With the dates sorted, `front()` is 08:55 in both cases. The count of seven stays as it is.

Sorting does give up one thing: the check no longer notices a change in scheduling order. I accept that, because the comment above it describes which starts and ends get a reminder and how far ahead, and says nothing about the order of scheduling. An earlier reminder that shouldn't be there is now caught wherever it sits in the list, which the old form would miss.

The alias part has a timing gap. The comment says the next start registers the alias when the device token arrives, but the calls are collected only once, after the token has been delivered and the loop has settled. A client that registered the alias during launch and ignored the token would produce the same single entry and pass. Collecting the calls once before the token, where the list must be empty, and once after, where it must hold exactly the `PU1001` entry, pins the order. The empty expectation rests on that comment, so the delegate's launch code is worth a look alongside it.

I also want the second start to show where its alias comes from. The earlier check on `hr::PushAliasKey` reads the first start's store, which keeps values in memory, so it can't tell whether the value was synchronized. Reading the key after the second `Launch()` goes to a store loaded from the data folder, and the value must be `PU1001`. This read has to ask for `StandardUserDefaults()` again, because the `settings` reference belongs to the ended environment. I leave `SavedUserNameKey` out of it, since the push call gives evidence only for the alias.

I considered splitting the test in two, one per start. The second half would then have to write the alias into the settings itself, and the link between signing in and the next launch, which is what this test is for, would be lost. Small helpers on the fixture class keep the body readable: the zone is needed twice, the alias calls are collected twice, and the sorted dates are easier to follow under a name.

Nothing outside the test needs to change. The helpers use the standard library and calls the test already makes, so the only new includes are `<algorithm>` for the sort, plus `<string>` and `<vector>`, which the file uses directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/SettingsKeys.h"
@@ -19,11 +22,33 @@
 // The whole road of a first sign-in, against the demo back office: first start, service
 // set-up, sign-in, shift list and reminders, home tabs with the menu, and the push alias at
 // the next start.
-class SignInEndToEndTest : public ClientTest {};
+class SignInEndToEndTest : public ClientTest {
+  protected:
+    // The zone belongs to the running platform, so every start has to set the device's.
+    static void SetDeviceZone() { platform::TimeZone::SetLocal(platform::TimeZone::FixedOffset(8h)); }
+
+    // When the pending reminders fire, the soonest first (the application lists them in the
+    // order they were scheduled).
+    static std::vector<platform::TimePoint> FireDates(const platform::UIApplication& application) {
+        std::vector<platform::TimePoint> dates;
+        for (const auto& reminder : application.ScheduledLocalNotifications())
+            dates.push_back(reminder->FireDate());
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+
+    // The arguments of the alias registrations made since the running start began.
+    static std::vector<std::string> AliasCalls() {
+        std::vector<std::string> aliases;
+        for (const auto& call : platform::PushService::Current().Calls())
+            if (call.name == "SetAlias") aliases.push_back(call.arguments);
+        return aliases;
+    }
+};
 
 TEST_F(SignInEndToEndTest, FirstStartSetUpSignInShiftsAndHome) {
     // 2026-01-01 08:00 on the device's wall clock.
-    platform::TimeZone::SetLocal(platform::TimeZone::FixedOffset(8h));
+    SetDeviceZone();
     const std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::January,
                                             std::chrono::day{1}};
     host::DemoData::Fill(office, today);
@@ -58,23 +83,27 @@
     EXPECT_EQ(App().Shifts->size(), host::DemoData::Shifts(today).size());
     EXPECT_EQ(App().UserKey, "U1001");
     // Starts of today, +2 and +5 days; ends of today, +1, +2 and +5 days; five minutes ahead.
-    const auto reminders = application->ScheduledLocalNotifications();
-    ASSERT_EQ(reminders.size(), 7u);
+    const auto fireDates = FireDates(*application);
+    ASSERT_EQ(fireDates.size(), 7u);
     const auto firstFire = platform::TimeZone::Local().ToInstant({2026, 1, 1, 8, 55, 0});
-    EXPECT_EQ(reminders.front()->FireDate(), firstFire);
+    EXPECT_EQ(fireDates.front(), firstFire);
 
     EXPECT_EQ(settings.StringForKey(hr::PushAliasKey), "PU1001");
     EXPECT_EQ(settings.StringForKey(hr::SavedUserNameKey), host::DemoSignInUser);
 
-    // The next start registers the alias when the device token arrives.
+    // The next start is a new process on the same device: the first application is let go
+    // before its platform ends, and the zone is set again.
+    application.reset();
     Restart();
+    SetDeviceZone();
     Launch();
+    // It finds the alias in the stored settings (`settings` ended with the first start) and
+    // registers it when the device token arrives, not before.
+    EXPECT_EQ(platform::UserDefaults::StandardUserDefaults().StringForKey(hr::PushAliasKey), "PU1001");
+    EXPECT_TRUE(AliasCalls().empty());
     driver().DeliverDeviceToken({0x01, 0x02});
     driver().Settle();
-    std::vector<std::string> aliases;
-    for (const auto& call : platform::PushService::Current().Calls())
-        if (call.name == "SetAlias") aliases.push_back(call.arguments);
-    EXPECT_EQ(aliases, (std::vector<std::string>{R"(["PU1001","aliasCallBack:tags:alias:"])"}));
+    EXPECT_EQ(AliasCalls(), (std::vector<std::string>{R"(["PU1001","aliasCallBack:tags:alias:"])"}));
     EXPECT_EQ(TopScreenName(), "LoginViewController");
 }
 
